The rights window tests cover clearing a menu but never press Button1, the "select all" button. They also do not show that a tick ends up under its own command's token or its own right's code. A wrong mapping there would quietly give an employee the wrong menus.

Please cover select all up to the main window's menus, single ticks at the first and last item of each menu, and each other right on its own, including loading the rows again. The existing rights tests should also check which employee is loaded. Only the tests change; the program behaves as before.

The rights window is a translator. It turns ticks into tokens in QX1 to QX4 and into codes in QXQT, and it turns both back into ticks when a row is loaded. The present checks cover parts of this, but they leave one control untouched. Button2 is pressed while ComboBox1 still stands on its first entry, and the four lists are compared with their earlier ticks. Button1, which the window's header describes as "全选", is not pressed beside it.

That matters because clearing and selecting are not equally revealing. A cleared menu saves as "null", which contains no token, so it cannot show whether the tokens written for ticked lines are the right ones. Selecting all is the direction that writes tokens and hands out menus, so a mistake there gives an operator too much or too little.

The second gap is mapping. The separator test saves a row whose menus are fully ticked and checks that every token is contained in the column. If two lines of one menu were swapped, that check would still hold, because the full set of tokens is the same whatever the order of the lines. Only a save with a single ticked line pins a line to its command.

The same reasoning applies to QXQT. The present save for employee 002 ticks C5_6 on top of the loaded code 11 and expects "QX-11,15,". This proves two boxes out of twelve. Ticking each box alone and expecting exactly its code proves the rest without having to reason about combinations.

For select all I start from an operator whose QX1 holds the tokens of CD_QXSZ and CD_MM and whose other three columns are "null". CD_XSD is then disabled in the main window, and list 3 has no tick. After "业务管理" is named and Button1 is clicked, list 3 must have no "-" left and lists 1, 2 and 4 must be as before. After the save, QX3 must contain the token of every item, QX1 must equal its old text, and QX2 and QX4 must still read "null".

I check QX3 for containment rather than for an exact string. A separator's token is saved as it was loaded, according to the comment on the separator test, but whether Button1 also affects the separators kept for a "null" column is not something I want to fix in a test. What the operator gains is the items, so the items are what the test demands.

The effect on the main window belongs in the same test. After the save CD_XSD is still disabled, because the main window reloads the rights when the rights window closes. Once the frame is closed and deferred deletes have run, CD_XSD must be enabled. Opening the window again should then show employee 001 with list 3 still fully ticked, which confirms that the saved column is read back the same way it was written.

For single ticks I log in as "000" and edit employee 001, so the operator's own access to the window is never part of the question. In each menu I clear the list, tick one line and save. If the first item of menu 1 is at position 0, the column must be exactly "110,". Today the check on the full set of tokens would not notice if that tick had swapped tokens with a neighbouring line. I take the first and the last item of each menu, because an offset error caused by counting separators differently would show at the far end, while the front catches a plain shift by one.

After each save I choose line 0 of the employee combo and then line 1 again. The window therefore really reloads row 001 instead of keeping the ticks it already had. Each list must then show one "x", at the position of the chosen command. The loop over the other rights does the same: ticking only C5_1 must store "QX-10,", and after the reload only that box may be ticked.

When no box is ticked at all, I do not assert the text of QXQT. It is probably the bare prefix, but the rule that matters is that the employee holds none of the twelve rights. RightsService::employeeHasRight answers that from the row itself, so I ask it for every code. It also serves in the loop as a second reader of the stored text, separate from the window.

These cases need the window opened, an employee chosen and a save checked several times over, so small fixture helpers are worth having. At present the employee test calls form.clickItem, ignores its result and dereferences the window without a null check. A command that failed to open would crash the test program instead of failing one test. A shared opener that records the failure and returns nullptr, followed by ASSERT_NE in each test, removes that weakness.

The opener returns a maintenance::TGGQX pointer rather than a QWidget pointer, because loadedEmployee() then becomes available. In the employee test every row has the name "O'Neil", so the combo's text cannot say which row is loaded, while the code can. With an empty employee table the same call must give an empty code, which is a sharper statement than the absence of a message on saving.

The save helper clears the recorded messages, clicks SpeedButton2 and expects "保存成功！" as the only text. I use it in the employee and separator tests, where the save is currently clicked without looking at the message. I leave the first test's own save alone: its check covers every message since the window opened, and clearing before it would weaken that.

The existing expectations all stay, and the tests only gain conditions. The one behaviour I infer rather than read is that Button1 does nothing while no list is named. The header has a single chosenList() that returns a pointer, and Button2 already leaves the lists alone in that state, so both buttons probably share the rule. Still, this is worth checking against the window's code. Thirteen saves for the other rights and two for the single menu ticks are small writes to one row, so the run time should hardly change.

@@ -56,6 +56,65 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Gives every line with a check box the same tick; separators have none and stay as they are.
+    static void setTicks(QListWidget* l, Qt::CheckState state)
+    {
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->flags() & Qt::ItemIsUserCheckable)
+                l->item(i)->setCheckState(state);
+    }
+    // Ticks the boxes of the given other-right codes and unticks all the others.
+    static void setOtherRights(QWidget* w, const QStringList& codes)
+    {
+        for (const OtherRight& r : otherRightsTable()) {
+            auto* box = w->findChild<QCheckBox*>(r.box);
+            ASSERT_NE(box, nullptr) << r.box.toStdString();
+            box->setChecked(codes.contains(r.code));
+        }
+    }
+    // The entries of a menu that have a check box in its list: all but the separators.
+    std::vector<const Command*> tickableCommands(int menu) const
+    {
+        std::vector<const Command*> out;
+        for (const Command* c : table_.menuEntries(menu))
+            if (!c->isSeparator())
+                out.push_back(c);
+        return out;
+    }
+    // Opens the rights window by its menu command; nullptr, with the failure recorded, when the
+    // command is disabled or opens something else.
+    static maintenance::TGGQX* openRights(Tform1& form)
+    {
+        if (!form.clickItem("CD_QXSZ")) {
+            ADD_FAILURE() << "CD_QXSZ cannot be clicked";
+            return nullptr;
+        }
+        auto* w = qobject_cast<maintenance::TGGQX*>(form.openWindow("CD_QXSZ"));
+        if (!w)
+            ADD_FAILURE() << "CD_QXSZ opened no rights window";
+        return w;
+    }
+    // Picks a line of the employee combo. setCurrentIndex does not emit activated, the signal of
+    // a user's pick, so it is emitted here.
+    static void chooseEmployee(QWidget* w, int index)
+    {
+        auto* YG_1 = w->findChild<QComboBox*>("YG_1");
+        ASSERT_NE(YG_1, nullptr);
+        YG_1->setCurrentIndex(index);
+        emit YG_1->activated(index);
+    }
+    // Clicks the save button; the success message must be the only one it shows.
+    void save(QWidget* w)
+    {
+        ui_.clear();
+        click(w, "SpeedButton2");
+        EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("保存成功！")});
+    }
+    // The stored rights of menu 1 to 4, QX1 to QX4.
+    QString menuColumn(const QString& code, int menu)
+    {
+        return column(code, ("QX" + std::to_string(menu)).c_str());
+    }
     QString column(const QString& code, const char* name)
     {
         // The column name is spliced into the text; only the code is bound.
@@ -74,9 +133,9 @@
     // A second row whose menus are all "null", which gives the employee combo a third entry.
     addEmployee("002", "null", "null", "null", "null");
     Tform1& form = openForm("001");
-    ASSERT_TRUE(form.clickItem("CD_QXSZ"));
-    QWidget* w = form.openWindow("CD_QXSZ");
-    ASSERT_NE(w, nullptr);
+    maintenance::TGGQX* w = openRights(form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->loadedEmployee(), "001");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("权限设置"));
     // The window's frame sits at the top-left corner and is at least 761 by 379.
     EXPECT_EQ(frameOf(w)->pos(), QPoint(0, 0));
@@ -107,9 +166,12 @@
     auto* ComboBox1 = w->findChild<QComboBox*>("ComboBox1");
     EXPECT_EQ(ComboBox1->currentText(), QStringLiteral("按菜单选择"));
     const QStringList before[] = {ticks(list(w, 1)), ticks(list(w, 2)), ticks(list(w, 3)), ticks(list(w, 4))};
-    // The combo is still on its first entry, which names no list, so Button2 changes none of the
-    // four lists.
-    click(w, "Button2");  // no list named: nothing
+    // The combo is still on its first entry, which names no list, so neither Button1 nor Button2
+    // changes any of the four lists.
+    click(w, "Button1");  // no list named: nothing
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ticks(list(w, n)), before[n - 1]);
+    click(w, "Button2");  // the same
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(ticks(list(w, n)), before[n - 1]);
 
@@ -140,6 +202,48 @@
     EXPECT_TRUE(enabled("CD_QXSZ"));
 }
 
+// "全选" on a menu that was closed to the operator: the list, the saved row, the main window's
+// menu and the window opened again all follow, and the other menus stay as they were.
+TEST_F(RightsWindowTest, SelectAllOpensTheNamedMenuAndNoOther)
+{
+    const QString own = table_.find("CD_QXSZ")->rightsToken() + table_.find("CD_MM")->rightsToken();
+    addEmployee("001", own, "null", "null", "null");
+    Tform1& form = openForm("001");
+    EXPECT_FALSE(enabled("CD_XSD"));
+    maintenance::TGGQX* w = openRights(form);
+    ASSERT_NE(w, nullptr);
+    const QStringList before[] = {ticks(list(w, 1)), ticks(list(w, 2)), ticks(list(w, 3)), ticks(list(w, 4))};
+    EXPECT_EQ(before[2].count("x"), 0);
+
+    w->findChild<QComboBox*>("ComboBox1")->setCurrentText(QStringLiteral("业务管理"));
+    click(w, "Button1");
+    EXPECT_EQ(ticks(list(w, 3)).count("x"), int(tickableCommands(3).size()));
+    EXPECT_EQ(ticks(list(w, 3)).count("-"), 0);
+    for (int n : {1, 2, 4})
+        EXPECT_EQ(ticks(list(w, n)), before[n - 1]) << n;
+
+    save(w);
+    const QString saved = menuColumn("001", 3);
+    for (const Command* c : tickableCommands(3))
+        EXPECT_TRUE(saved.contains(c->rightsToken())) << c->item.toStdString();
+    EXPECT_EQ(menuColumn("001", 1), own);
+    EXPECT_EQ(menuColumn("001", 2), "null");
+    EXPECT_EQ(menuColumn("001", 4), "null");
+
+    // The main window takes the saved rights when the rights window closes, not before.
+    EXPECT_FALSE(enabled("CD_XSD"));
+    frameOf(w)->close();
+    flushDeletes();
+    EXPECT_TRUE(enabled("CD_XSD"));
+
+    // A new window reads the same ticks back from the row.
+    w = openRights(form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->loadedEmployee(), "001");
+    EXPECT_EQ(ticks(list(w, 3)).count("-"), 0);
+    EXPECT_EQ(ticks(list(w, 1)), before[0]);
+}
+
 TEST_F(RightsWindowTest, ChoosingAnotherEmployeeLoadsAndSavesThatRowOnly)
 {
     addEmployee("001", "", "", "", "");
@@ -149,16 +253,17 @@
     ctx_.db().execute("UPDATE BM_YG SET MC = ?", {QStringLiteral("O'Neil")});
     ctx_.db().execute("UPDATE BM_YG SET QXQT = ? WHERE BM = ?", {"QX-11,", "002"});
     Tform1& form = openForm("000");
-    form.clickItem("CD_QXSZ");
-    QWidget* w = form.openWindow("CD_QXSZ");
+    maintenance::TGGQX* w = openRights(form);
+    ASSERT_NE(w, nullptr);
     auto* YG_1 = w->findChild<QComboBox*>("YG_1");
+    ASSERT_NE(YG_1, nullptr);
     // Logged in as 000, the window opens on that row at index 0.
     EXPECT_EQ(YG_1->currentIndex(), 0);  // the administrator's row "000"
-
-    // setCurrentIndex does not emit activated, the signal of a user's pick, so the test emits it
-    // itself. Index 2 is row 002.
-    YG_1->setCurrentIndex(2);
-    emit YG_1->activated(2);
+    EXPECT_EQ(w->loadedEmployee(), "000");
+
+    // Index 2 is row 002. The names are all alike, so the loaded code tells which row it is.
+    chooseEmployee(w, 2);
+    EXPECT_EQ(w->loadedEmployee(), "002");
     // Row 002's QXQT "QX-11," ticks C5_2 only. QX2 "null" ticks nothing in list 2, and QX1 "110,"
     // ticks one line of list 1.
     EXPECT_TRUE(w->findChild<QCheckBox*>("C5_2")->isChecked());
@@ -167,13 +272,29 @@
     EXPECT_EQ(ticks(list(w, 1)).count("x"), 1);
     // Ticking C5_6 adds code 15, which is written in ascending order after 11.
     w->findChild<QCheckBox*>("C5_6")->setChecked(true);
-    click(w, "SpeedButton2");
+    save(w);
     EXPECT_EQ(column("002", "QXQT"), "QX-11,15,");
+    // The menus that were not touched are written back as they were.
+    EXPECT_EQ(menuColumn("002", 1), "110,");
+    EXPECT_EQ(menuColumn("002", 2), "null");
     // Only the chosen row is written. Row 001 keeps its empty columns, and row 000 keeps its full
     // list of codes 10 to 21.
     EXPECT_EQ(column("001", "QXQT"), "");
     EXPECT_EQ(column("001", "QX1"), "");
     EXPECT_EQ(column("000", "QXQT"), "QX-10,11,12,13,14,15,16,17,18,19,20,21,");
+
+    // Nothing of row 002 stays behind when 001 is chosen, and 002 comes back as it was saved.
+    chooseEmployee(w, 1);
+    EXPECT_EQ(w->loadedEmployee(), "001");
+    EXPECT_EQ(ticks(list(w, 1)).count("-"), 0);
+    EXPECT_EQ(ticks(list(w, 2)).count("-"), 0);
+    EXPECT_FALSE(w->findChild<QCheckBox*>("C5_6")->isChecked());
+    chooseEmployee(w, 2);
+    EXPECT_EQ(w->loadedEmployee(), "002");
+    EXPECT_EQ(ticks(list(w, 1)).count("x"), 1);
+    EXPECT_EQ(ticks(list(w, 2)).count("x"), 0);
+    EXPECT_TRUE(w->findChild<QCheckBox*>("C5_2")->isChecked());
+    EXPECT_TRUE(w->findChild<QCheckBox*>("C5_6")->isChecked());
 }
 
 // A separator of a menu is a line without a check box that a click cannot tick; it is saved
@@ -182,8 +303,7 @@
 {
     addEmployee("001", "", "", "", "");
     Tform1& form = openForm("001");
-    form.clickItem("CD_QXSZ");
-    QWidget* w = form.openWindow("CD_QXSZ");
+    maintenance::TGGQX* w = openRights(form);
     ASSERT_NE(w, nullptr);
     // Counts separators across the four menus to prove that some were met.
     int separators = 0;
@@ -217,9 +337,9 @@
     ASSERT_GT(separators, 0);
 
     // Saved unchanged: every token, the separators' too.
-    click(w, "SpeedButton2");
+    save(w);
     for (int menu = 1; menu <= 4; ++menu) {
-        const QString saved = column("001", ("QX" + std::to_string(menu)).c_str());
+        const QString saved = menuColumn("001", menu);
         for (const Command* c : table_.menuEntries(menu))
             EXPECT_TRUE(saved.contains(c->rightsToken())) << c->item.toStdString();
     }
@@ -227,11 +347,77 @@
     QListWidget* l = list(w, 2);
     // Only checkable lines are unticked. The separators, left as they are, do not stop QX2 from
     // being "null".
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->flags() & Qt::ItemIsUserCheckable)
-            l->item(i)->setCheckState(Qt::Unchecked);
-    click(w, "SpeedButton2");
-    EXPECT_EQ(column("001", "QX2"), "null");
+    setTicks(l, Qt::Unchecked);
+    save(w);
+    EXPECT_EQ(menuColumn("001", 2), "null");
+}
+
+// A tick belongs to the command at the position of its line: one ticked line saves the token of
+// that command and nothing else. The last item of a menu has all its separators before it.
+TEST_F(RightsWindowTest, OneTickedLineSavesTheTokenOfItsCommandAlone)
+{
+    addEmployee("001", "null", "null", "null", "null");
+    Tform1& form = openForm("000");
+    maintenance::TGGQX* w = openRights(form);
+    ASSERT_NE(w, nullptr);
+    chooseEmployee(w, 1);
+    ASSERT_EQ(w->loadedEmployee(), "001");
+
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last item" : "first item");
+        const Command* chosen[4] = {};
+        for (int menu = 1; menu <= 4; ++menu) {
+            const std::vector<const Command*> entries = tickableCommands(menu);
+            ASSERT_FALSE(entries.empty()) << menu;
+            const Command* c = last ? entries.back() : entries.front();
+            chosen[menu - 1] = c;
+            setTicks(list(w, menu), Qt::Unchecked);
+            list(w, menu)->item(c->position)->setCheckState(Qt::Checked);
+        }
+        save(w);
+        // Through another row and back, so the ticks below come from the saved columns.
+        chooseEmployee(w, 0);
+        chooseEmployee(w, 1);
+        for (int menu = 1; menu <= 4; ++menu) {
+            const Command* c = chosen[menu - 1];
+            EXPECT_EQ(menuColumn("001", menu), c->rightsToken()) << c->item.toStdString();
+            EXPECT_EQ(ticks(list(w, menu)).count("x"), 1) << menu;
+            EXPECT_TRUE(list(w, menu)->item(c->position)->checkState() == Qt::Checked) << c->item.toStdString();
+        }
+    }
+}
+
+// Each box of the other rights writes its own code, and the row gives that right alone.
+TEST_F(RightsWindowTest, EachOtherRightIsSavedUnderItsOwnCode)
+{
+    addEmployee("001", "", "", "", "");
+    Tform1& form = openForm("000");
+    maintenance::TGGQX* w = openRights(form);
+    ASSERT_NE(w, nullptr);
+    chooseEmployee(w, 1);
+    ASSERT_EQ(w->loadedEmployee(), "001");
+
+    for (const OtherRight& r : otherRightsTable()) {
+        SCOPED_TRACE(r.box.toStdString());
+        setOtherRights(w, {r.code});
+        save(w);
+        const QString expected = QStringLiteral("QX-") + r.code + QStringLiteral(",");
+        EXPECT_EQ(column("001", "QXQT"), expected);
+        // Row 000 holds every code, so the boxes are all ticked in between.
+        chooseEmployee(w, 0);
+        chooseEmployee(w, 1);
+        for (const OtherRight& other : otherRightsTable()) {
+            const bool same = other.code == r.code;
+            EXPECT_EQ(w->findChild<QCheckBox*>(other.box)->isChecked(), same) << other.box.toStdString();
+            EXPECT_EQ(RightsService::employeeHasRight(ctx_.db(), "001", other.code), same) << other.code.toStdString();
+        }
+    }
+
+    // With no box ticked the employee holds none of them.
+    setOtherRights(w, QStringList());
+    save(w);
+    for (const OtherRight& r : otherRightsTable())
+        EXPECT_FALSE(RightsService::employeeHasRight(ctx_.db(), "001", r.code)) << r.code.toStdString();
 }
 
 TEST_F(RightsWindowTest, AnEmptyEmployeeTableSaysSoAndSavesNothing)
@@ -240,9 +426,9 @@
     // table.
     Tform1& form = openForm("000");
     ctx_.db().execute("DELETE FROM BM_YG");
-    form.clickItem("CD_QXSZ");
-    QWidget* w = form.openWindow("CD_QXSZ");
-    ASSERT_NE(w, nullptr);
+    maintenance::TGGQX* w = openRights(form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->loadedEmployee().isEmpty());
     // Opening the window then shows exactly one message instead of failing.
     EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("请在“基础资料-员工资料”中输入至少一个有姓名的员工")});
     ui_.clear();
